The interval tests for trv-cli hold `history` to less than `thresholds`. Repeatability and the refusal of bad `--error` values are tested on `thresholds` alone, although the header comment promises repeatability for both commands. Two checks would also pass if the command failed and printed nothing: the one for another error model and the one for `history` without `--ci`. Please cover `history` in the same way, make those two checks depend on a successful run, and test that a larger error model gives wider intervals and that an unchanged threshold is not called clear under a small one. The program itself stays as it is.

The header comment says that `thresholds` and `history` give the same bytes on every run and after a save and reopen. The end of the repeatability test, however, compares only `thresholds` output, once against the saved copy and once against a run with `--error 0.4,5`. The loop over bad `--error` values also runs only `thresholds`. A regression in `history`, such as an unseeded random generator or a separately parsed option, could therefore get past these checks.

There is a second weakness in the checks that do exist. `EXPECT_NE(Cli(...).out, a.out)` is meant to show that another error model gives other intervals, but it looks at stdout alone. If trv-cli started to refuse `0.4,5`, the exit status would be 1 and stdout would be empty. An empty string differs from `a.out`, so the check would pass although no interval had been computed.

The `history` run without `--ci` has the same flaw. It searches `plain.out` for `"change_clear":true` and expects `std::string::npos`. If that command failed with an empty stdout, `find` would return `npos` and the check would be satisfied. A check for absence is worth something only after the run is known to have succeeded and to have produced the row in question.

For both cases I keep the existing expectation and put the missing precondition in front of it. The run with the other error model goes into a variable, its exit status is asserted to be 0, and only then is its output compared. With the refused run from above, the present line passes on `"" != a.out`, whereas the new lines stop at the assertion because 1 is not 0, and they print stderr. The plain `history` run gets the same assertion, and its `obla_4.0` entry for test 3 must not be empty.

For repeatability of `history` I reuse the copy that the test has already saved, so no further document is needed. The command runs twice on the original file and once on the copy, and all three outputs must be equal. A fourth run with `--error 0.4,5` must succeed and must differ. I considered one loop over both commands, but they take different selections, `--tests` with `--fit` for one and `--methods` for the other. A short second section reads more easily than a table of argument strings.

"Different output" is still a weak statement about an error model, because it would also hold if a larger error made the intervals narrower. What a user relies on is the direction: noisier readings mean a less certain threshold. I therefore want a case that runs both commands with `0.1,1` and `0.4,5` and requires the second interval to be wider. Both numbers are larger in the second model, so the test does not depend on how the two values are combined.

I compare widths with each other and do not pin them to numbers. Exact bounds would tie the test to the details of the bootstrap, and a legitimate change there would break it without any fault in the program. I also restrict this case to `obla_4.0` on tests 0, 2 and 3. Test 1 contains the reading moved by 2.5 mmol/l, and near a disturbed curve the width may probably depend on more than the error model, so a strict ordering there would be fragile.

The width is needed in two tests, so a small helper next to `Number` is justified. `Width` subtracts `ci_low` from `ci_high`. For an entry with bounds 3.40 and 3.46 it gives about 0.06. For an entry whose bounds are null, `Number` yields `NAN` and the difference is `NAN` as well. That suits both uses: `EXPECT_GT` fails on a `NAN`, so a missing interval cannot pass as a wide one, and the plain `history` check can ask for `std::isnan` directly.

A missing row needs no separate assertion in the width case. If `find` does not locate the `{"index":...` text, it returns `npos`. `Method` then searches from that position, finds nothing and returns an empty string, which leads to `NAN` and a failed comparison. In the plain `history` check, however, `NAN` is the expected result, so an empty entry would satisfy it. That is why the explicit non-empty check is needed in that place.

The clear-change flag also deserves a look under a small error model. A small error shrinks the limit, and this is where a change of zero could be called clear by mistake. With `--error 0.1,1`, the row of test 2, which repeats test 0, must still say false. The row of test 3, where every threshold lies 2 km/h higher, must say true. I leave out a counterpart with a very large error, because I would have to guess where the limit overtakes 2 km/h.

For bad values I run each entry of the present list through both commands, with the same three expectations: exit status 1, a message that begins with `trv-cli: --error erwartet A,C`, and an empty stdout. The failure text names the command as well as the value, since the value alone would no longer identify the failing run. The commands probably share one parser, and in that case the `history` runs pass at once and guard against the two drifting apart. The accepted value `0,0` is likewise checked for `history`.

All expectations that exist today remain, including the one for `--error` without a value. The cost is a number of additional trv-cli processes, several of them with `--ci`, which I accept because each uses the small document from the fixture. The header comment should also mention that the width follows `--error`, since it serves as the summary of what this suite pins down.

@@ -1,5 +1,6 @@
 // trv-cli thresholds and history with intervals: the fields, the same bytes on every run and after a
-// save and reopen, the flag of a reading that does not fit, clear changes, and bad --error values.
+// save and reopen, a width that follows --error, the flag of a reading that does not fit, clear
+// changes, and bad --error values.
 #include "CliRun.h"
 #include "data/TrvFile.h"
 
@@ -63,6 +64,11 @@
     return std::strtod(text.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The width of the interval in a method's entry; NAN when the entry has none.
+double Width(const std::string& method) {
+    return Number(method, "ci_high") - Number(method, "ci_low");
+}
+
 class CliUncertainty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +133,19 @@
     ASSERT_EQ(Cli("save " + file() + " -o " + copy).code, 0);
     EXPECT_EQ(Cli("thresholds " + copy + args).out, a.out);
     // Another error model, other intervals.
-    EXPECT_NE(Cli("thresholds " + file() + args + " --error 0.4,5").out, a.out);
+    const CliRun other = Cli("thresholds " + file() + args + " --error 0.4,5");
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_NE(other.out, a.out);
+
+    // The history repeats in the same way.
+    const std::string historyArgs = " --methods obla_4.0,dmax --ci --json";
+    const CliRun h = Cli("history " + file() + historyArgs);
+    ASSERT_EQ(h.code, 0) << h.err;
+    EXPECT_EQ(Cli("history " + file() + historyArgs).out, h.out);
+    EXPECT_EQ(Cli("history " + copy + historyArgs).out, h.out);
+    const CliRun otherHistory = Cli("history " + file() + historyArgs + " --error 0.4,5");
+    ASSERT_EQ(otherHistory.code, 0) << otherHistory.err;
+    EXPECT_NE(otherHistory.out, h.out);
 }
 
 TEST_F(CliUncertainty, ReadingThatDoesNotFitIsListed) {
@@ -137,6 +155,24 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_NE(r.out.substr(0, second).find("\"outliers\":[]"), std::string::npos);
     EXPECT_NE(r.out.find("\"outliers\":[" + std::to_string(movedId) + "]", second), std::string::npos) << r.out;
+}
+
+TEST_F(CliUncertainty, LargerErrorWidensIntervals) {
+    // Both values of the larger model exceed those of the smaller one. Test 1 is left out: its moved
+    // reading disturbs the curve.
+    for (const std::string& command : {"thresholds " + file() + " --tests 0,2,3",
+                                       "history " + file() + " --methods obla_4.0"}) {
+        const CliRun low = Cli(command + " --ci --json --error 0.1,1");
+        const CliRun high = Cli(command + " --ci --json --error 0.4,5");
+        ASSERT_EQ(low.code, 0) << command << ": " << low.err;
+        ASSERT_EQ(high.code, 0) << command << ": " << high.err;
+        for (const char* row : {"{\"index\":0,", "{\"index\":2,", "{\"index\":3,"}) {
+            const std::string narrow = Method(low.out, "obla_4.0", low.out.find(row));
+            const std::string wide = Method(high.out, "obla_4.0", high.out.find(row));
+            EXPECT_GT(Width(narrow), 0.0) << command << ": " << row << " " << narrow;
+            EXPECT_GT(Width(wide), Width(narrow)) << command << ": " << row << " " << narrow << " " << wide;
+        }
+    }
 }
 
 TEST_F(CliUncertainty, HistoryMarksClearChanges) {
@@ -158,17 +194,33 @@
     }
     // Without --ci there is no judgement.
     const CliRun plain = Cli("history " + file() + " --methods obla_4.0 --json");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::string unjudged = Method(plain.out, "obla_4.0", plain.out.find("{\"index\":3,"));
+    EXPECT_FALSE(unjudged.empty()) << plain.out;
+    EXPECT_TRUE(std::isnan(Width(unjudged))) << unjudged;
     EXPECT_EQ(plain.out.find("\"change_clear\":true"), std::string::npos);
+
+    // A small error lowers the limit, but a change of nothing (test 2) still is not clear.
+    const CliRun exact = Cli("history " + file() + " --methods obla_4.0 --ci --error 0.1,1 --json");
+    ASSERT_EQ(exact.code, 0) << exact.err;
+    const std::string none = Method(exact.out, "obla_4.0", exact.out.find("{\"index\":2,"));
+    const std::string moved = Method(exact.out, "obla_4.0", exact.out.find("{\"index\":3,"));
+    EXPECT_NE(none.find("\"change_clear\":false"), std::string::npos) << none;
+    EXPECT_NE(moved.find("\"change_clear\":true"), std::string::npos) << moved;
 }
 
 TEST_F(CliUncertainty, BadErrorValues) {
     for (const char* bad : {"-0.1,3", "abc", "0.2", "5,3", "0.2,80", "0.2,3,1", "nan,3"}) {
-        const CliRun r = Cli("thresholds " + file() + " --tests 0 --ci --error " + bad + " --json");
-        EXPECT_EQ(r.code, 1) << bad;
-        EXPECT_EQ(r.err.rfind("trv-cli: --error erwartet A,C", 0), 0u) << bad << ": " << r.err;
-        EXPECT_EQ(r.out, "") << bad;
+        for (const std::string& command : {"thresholds " + file() + " --tests 0", "history " + file()}) {
+            const CliRun r = Cli(command + " --ci --error " + bad + " --json");
+            EXPECT_EQ(r.code, 1) << command << ": " << bad;
+            EXPECT_EQ(r.err.rfind("trv-cli: --error erwartet A,C", 0), 0u)
+                << command << ": " << bad << ": " << r.err;
+            EXPECT_EQ(r.out, "") << command << ": " << bad;
+        }
     }
     const CliRun missing = Cli("history " + file() + " --ci --json --error");
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(Cli("thresholds " + file() + " --tests 0 --error 0,0 --json").code, 0);
-}
+    EXPECT_EQ(Cli("history " + file() + " --error 0,0 --json").code, 0);
+}
